CropToContent spells out the "nothing to keep" result twice, once for a mask without rows and once for a mask whose samples are all zero. A third allocate-and-replace sequence handles real content. The rule that the target changes only on success therefore has to be kept right in three places. Simplify the function so that this is stated once, with the same results for callers.

CropToContent currently has three endings. When HasRows() is false, it allocates the zero-size corner rectangle into result, moves result into cropped on success and returns the code. When the scan finds no non-zero sample, the same three statements appear again, word for word. Only the ending for real content differs, because it allocates the computed rectangle, copies the rows and then moves. The comment explaining that a failed allocation leaves cropped unchanged sits on the first copy only, so anyone changing that rule has to find the other two endings themselves.

The three endings differ only in which rectangle is kept. I therefore start a Rect named content as the zero-size corner and replace it with the computed rectangle only when found is true. One Allocate call, one failure check and one move then serve every case. A small helper for the empty result would also remove the repeated statements, but it would leave the early returns and a separate path for content. Treating the empty rectangle as ordinary content with no rows to copy is simpler.

The early return for a mask without rows also protects the scan, and that protection has to survive. Bounds can be empty because the columns are empty while top is still less than bottom, for example Rect(10, 20, 14, 20) in the top, left, bottom, right order. Scanning rows 10 to 13 of such an image would call Row(y) without a row table. I take the end of the scan from HasRows(): bounds_.bottom when there are rows, bounds_.top otherwise. For this rectangle the loop ends at 10 and reads nothing, content stays Rect(10, 20, 10, 20), and the result has the same bounds as under the present code.

For a mask with content, take bounds Rect(10, 20, 14, 30) with non-zero samples only in row 11 at column offsets 3 to 5. Both versions allocate Rect(11, 23, 12, 26) and copy 3 bytes from offset 3 of row 11. The copy loop now runs from content.top to content.bottom, which covers the same rows as minRow to maxRow. When nothing is found, content.top equals content.bottom, so no memcpy runs and the croppedWidth of 1 computed from the two zero column offsets is never used. The 64-bit addition for left and right stays as it is.

The result is still built separately and moved into cropped last. That order matters because cropped may be this image, and an existing test does crop a mask into itself. The header and the callers need no change. Tests should pin down the bounds for three masks: one with no rows but top less than bottom, one that is all zero, and one with a small block of content away from the corner. The last of these should also check the copied bytes.

@@ -207,22 +207,17 @@
 
 ResultCode RowImage::CropToContent(RowImage& cropped) const {
     if (samplesPerPixel_ != 1 || bytesPerSample_ != 1) return ResultCode::Failure();
-    // Zero-size rectangle at the mask's top left corner, used when there is nothing to keep.
-    const Rect corner(bounds_.top, bounds_.left, bounds_.top, bounds_.left);
-    RowImage result;
-    if (!HasRows()) {
-        const ResultCode code = result.Allocate(corner, 1, 1);
-        // cropped is only replaced on success, so a failed allocation leaves it unchanged.
-        if (code.IsSuccess()) cropped = std::move(result);
-        return code;
-    }
+    // The rectangle to keep: zero-size at the mask's top left corner until content is found.
+    Rect content(bounds_.top, bounds_.left, bounds_.top, bounds_.left);
+    // Empty bounds may still have top < bottom, so without a row table the scan must not start.
+    const int32_t scanEnd = HasRows() ? bounds_.bottom : bounds_.top;
     const std::size_t width = static_cast<std::size_t>(ColumnCount(bounds_));
     bool found = false;
     std::size_t minColumn = 0;
     std::size_t maxColumn = 0;
     int32_t minRow = 0;
     int32_t maxRow = 0;
-    for (int32_t y = bounds_.top; y < bounds_.bottom; ++y) {
+    for (int32_t y = bounds_.top; y < scanEnd; ++y) {
         std::size_t first = 0;
         std::size_t last = 0;
         if (!NonZeroSpan(Row(y), width, first, last)) continue;
@@ -237,21 +232,23 @@
         // Rows are visited top to bottom, so the last row with content sets maxRow.
         maxRow = y;
     }
-    if (!found) {
-        const ResultCode code = result.Allocate(corner, 1, 1);
-        if (code.IsSuccess()) cropped = std::move(result);
-        return code;
-    }
-    // The column offsets are byte offsets, because the mask has one byte per pixel; adding in 64
-    // bits avoids int32 overflow.
-    const int32_t left = static_cast<int32_t>(bounds_.left + static_cast<int64_t>(minColumn));
-    const int32_t right = static_cast<int32_t>(bounds_.left + static_cast<int64_t>(maxColumn) + 1);
-    const ResultCode code = result.Allocate(Rect(minRow, left, maxRow + 1, right), 1, 1);
+    if (found) {
+        // The column offsets are byte offsets, because the mask has one byte per pixel; adding in
+        // 64 bits avoids int32 overflow.
+        const int32_t left = static_cast<int32_t>(bounds_.left + static_cast<int64_t>(minColumn));
+        const int32_t right = static_cast<int32_t>(bounds_.left + static_cast<int64_t>(maxColumn) + 1);
+        content = Rect(minRow, left, maxRow + 1, right);
+    }
+    RowImage result;
+    const ResultCode code = result.Allocate(content, 1, 1);
+    // cropped is only replaced on success, so a failed allocation leaves it unchanged.
     if (code.IsFailure()) return code;
     const std::size_t croppedWidth = maxColumn - minColumn + 1;
     // Both images hold one byte per pixel, so copying croppedWidth bytes from column minColumn
-    // copies exactly the kept pixels.
-    for (int32_t y = minRow; y <= maxRow; ++y) std::memcpy(result.Row(y), Row(y) + minColumn, croppedWidth);
+    // copies exactly the kept pixels. A zero-size content has no rows, so nothing is copied.
+    for (int32_t y = content.top; y < content.bottom; ++y) {
+        std::memcpy(result.Row(y), Row(y) + minColumn, croppedWidth);
+    }
     // result is built apart from this image and moved in only at the end, so cropped may be this
     // image.
     cropped = std::move(result);
